Pressing Ok in the motor address dialog can damage the address book when a save fails. If the address file is written but the name tag file is not, the two files no longer match row by row, and motors show up under the wrong names. The failed save also removes incomplete rows from the grid, although the dialog stays open, so half-typed entries are lost. After a failure to write the name tags, the address file should have its earlier lines back. A failed save should leave the grid as the user typed it. A successful save should work as it does today.

Button1Click does three things in a fixed order. It removes the incomplete rows from the grid, collects the remaining cells into addresses and aliases, and writes the two files one after the other. Both writes sit in one try block, and the handler shows the error text and returns, so the dialog stays open. That handler treats a failure as if nothing had happened yet, but by then two things may already have changed: the grid, and the first of the two files.

The file problem is the more serious one. The header comment says that the lines of the two files match row by row, and that position is what ties a name tag to an address. WriteBookLines replaces one file through a temporary file and a rename, so a single file is never half written. Nothing gives the same protection to the pair. If the first call succeeds and the second throws, the new address list stays on disk beside the old name tags.

Take a book with two complete addresses, A and B, tagged Lathe and Press. The user deletes the first row and presses Ok, and the alias write fails. With the present lines the address file holds only B, while the alias file still holds Lathe and Press. Matched by line, B is now called Lathe. The error box mentions a failed write, but not that the saved book has changed its meaning. With the new lines the address file is written back as A and B, so the files on disk pair up as they did before Ok.

The grid problem comes from the order of the steps. Suppose row 2 has a complete address and the tag X. Length gives 1 for that tag, which is below the required 2, so the row is removed before any write is tried. If a write then fails, the user is back in an open dialog without that row. In the new order the row is only noted in incomplete. It is left out of both lists, and it leaves the grid after SaveBook returns. After a failure, row 2 is still there with its address and its X, and the user can finish the tag and press Ok again.

For the files I put the pair of writes in a local helper, SaveBook, which reads the present address lines before it overwrites them. When the alias write throws, the helper writes those lines back and rethrows the same exception, so the handler in Button1Click still shows the text of the write that really failed. A failure of the first write needs no repair, because WriteBookLines throws before it has replaced the address file, and the alias file has not been touched at that point.

I considered writing both lists to side files first and renaming them at the end. That catches a full disk before either book file changes, but the second rename can still fail, for example when a directory stands at the alias path, so the first file would need to be put back anyway. It would also bring extra file names and clean-up into a folder that the dialog otherwise uses for two files. Swapping the order of the two writes would not help either, because it only changes which file is left out of step.

There may be no earlier address list that can be read. In that case there are no lines to restore, and SaveBook removes the new address file with the error_code overload of std::filesystem::remove. A missing address list gives the old tags nothing to attach to, which is safer than a fresh list beside tags from another time. The entries themselves are still in the open dialog.

The write that puts the old lines back can fail too. I swallow that second Exception, because the first error is the one worth showing, and throwing from there would hide it. The files can then still disagree, so this is a repair as good as the file system allows and not a true transaction. The grid keeps every row in that case, and a later successful Ok writes both files afresh.

The rules for what gets saved stay as they are. Row 0 remains exempt, so a cleared list is still saved as one blank line, and the limits of 7 and 2 characters are unchanged. The collecting loop now runs from the top and skips incomplete rows, which gives the same lists as removing them first. The removal afterwards goes through incomplete in reverse, because removing a lower index first would shift the ones still to come. Tests call Button1Click directly, and its signature does not change.

A test should put a non-empty directory at the alias path, so that the address write succeeds and the alias write should throw. It should then check that the address file has its earlier lines, that an incomplete row is still in the grid, and that the prompt hook received one message. A second test should save successfully with an incomplete row in the middle, and check that both files skip it and that RowCount has dropped by one.

@@ -1,7 +1,9 @@
 /*
  * Edits address and name pairs in a two-column grid and keeps them in two files whose lines match
  * row by row. ReadBook fills the grid during construction, the key and button handlers change only
- * the grid, and Button1Click drops incomplete rows and writes both files. The grid holds at least
+ * the grid, and Button1Click writes both files without the incomplete rows, which leave the grid
+ * only once both files are written. If the second write fails, the first file gets its earlier
+ * lines back. The grid holds at least
  * one row throughout, and Delete is enabled only from two rows up. Cell and SetCell take the
  * column first, while the table's own calls take the row first.
  */
@@ -30,6 +32,33 @@
 {
     // An umlaut is two bytes in UTF-8 but counts as 1 here.
     return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// Writes the two files as a pair. If the aliases cannot be written, the address file gets its
+// earlier lines back, since new addresses beside old aliases would name the wrong motors.
+void SaveBook(const std::string& folder, const std::vector<std::string>& addresses,
+              const std::vector<std::string>& aliases)
+{
+    const std::string addressFile = folder + "/" + IpAddressFileName;
+    std::vector<std::string> earlier;
+    const bool haveEarlier = ReadBookLines(addressFile, earlier);
+    WriteBookLines(addressFile, addresses);
+    try {
+        WriteBookLines(folder + "/" + IpAliasFileName, aliases);
+    } catch (const Exception&) {
+        if (haveEarlier) {
+            try {
+                WriteBookLines(addressFile, earlier);
+            } catch (const Exception&) {
+                // The first error is the one to report; a later Ok writes both files again.
+            }
+        } else {
+            // Without an earlier list, no addresses at all are better than mismatched ones.
+            std::error_code ec;
+            std::filesystem::remove(addressFile, ec);
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -206,27 +235,30 @@
 
 void TMotorIPzup::Button1Click()
 {
-    // Rows are removed from the bottom so that the indexes still to be visited stay valid. Row 0
+    // Incomplete rows are only noted at first, so that a failed save loses nothing typed. Row 0
     // is exempt, which lets a cleared list be saved as one blank line.
-    for (int row = RowCount() - 1; row >= 1; --row) {
+    std::vector<int> incomplete;
+    std::vector<std::string> addresses, aliases;
+    for (int row = 0; row < RowCount(); ++row) {
         // Seven characters fit the shortest dotted IPv4 address, four digits and three dots. A
         // full address with a one-letter tag is dropped too, since both lengths must be reached.
-        if (Length(Cell(0, row)) < 7 || Length(Cell(1, row)) < 2)
-            StringGrid1->removeRow(row);
-    }
-    std::vector<std::string> addresses, aliases;
-    for (int row = 0; row < RowCount(); ++row) {
+        if (row >= 1 && (Length(Cell(0, row)) < 7 || Length(Cell(1, row)) < 2)) {
+            incomplete.push_back(row);
+            continue;
+        }
         addresses.push_back(Cell(0, row));
         aliases.push_back(Cell(1, row));
     }
     try {
-        WriteBookLines(FFolder + "/" + IpAddressFileName, addresses);
-        WriteBookLines(FFolder + "/" + IpAliasFileName, aliases);
+        SaveBook(FFolder, addresses, aliases);
     } catch (const Exception& e) {
-        // The dialog stays open; the error box tells why.
+        // The dialog stays open with all its rows; the error box tells why.
         ShowPrompt(this, TPromptKind::Message, e.what(), "Error");
         return;
     }
+    // Rows are removed from the bottom so that the indexes still to be visited stay valid.
+    for (auto row = incomplete.rbegin(); row != incomplete.rend(); ++row)
+        StringGrid1->removeRow(*row);
     done(QDialog::Accepted);
 }
 
